While a run draws its picture alongside the steps, the comment on the run loop says that the picture costs the steps nothing, but it does cost them. The drawing time counts towards the slice's budget, so a picture that takes longer than the budget cuts the steps of the next slice, although fewer steps do not make the drawing any faster. Each such slice also starts a new thread just to run its steps. Slow drawing should no longer reduce how many steps a slice runs, and drawn slices should stop paying for a new thread each time. Results must stay bit for bit the same.

The comment above `runTimerMethod` promises that drawing the display just done costs the steps nothing, because the steps run on a worker thread while this thread draws a copy of the state. I want to check that promise against `runSlice`, because that is where the two kinds of work meet. It fails there in two ways: in how the next slice is sized, and in how the worker thread is obtained.

The sizing problem comes from `sliceClock`. It starts at the top of `runSlice` and is read after both the steps and `whileSteps` have finished, so `took` is roughly the longer of the two, plus whatever `beforeSteps` costs. The new `sliceSteps` is then the old one multiplied by `budget / took`, capped at a factor of 2. When drawing is the longer of the two, the formula cuts the number of steps because of time that the steps did not use.

The present comment defends this by saying that the time on the clock is what holds the event loop back. That is true, but it does not follow that fewer steps would help. The steps and the drawing overlap, so a slice whose picture needs 50 ms lasts at least 50 ms whether it runs a thousand steps or one. Shrinking the slice gives up simulation work and returns nothing to the event loop.

Take `sliceBudgetMs` at 30, `sliceSteps` at 1000, steps that need 20 ms and a picture that needs 50 ms. Today `took` is about 50 ms, which is over the budget, so `sliceSteps` becomes about 600 even if the display was completed within that slice. If the next slices also draw for 50 ms, it goes on to about 360, then 216, then 129. The steps always had room in the budget, yet each slice does less of them.

With the steps timed on their own, the same slice reports 20 ms. If the display is complete, the condition is false and `sliceSteps` stays at 1000. If the display is still under way, the factor is 30 / 20, and `sliceSteps` grows to about 1500, which is what the steps can really fill. When steps take 60 ms and drawing takes 10 ms, both ways of measuring see about 60 ms and halve the slice, so the protection against slow steps remains.

I considered going further and letting the steps fill the drawing time when that is longer than the budget. I decide against it, because a slice with a long picture can be followed by one with little to draw, and the enlarged slice would then hold the event loop for longer than `sliceBudgetMs`. Fitting the steps to the budget alone is simpler. It also keeps the meaning of a very small budget: a budget of 0 still gives one step per slice through the existing clamp.

The time has to be taken where the steps run, so I put the clock around `runDisplayStepsSampled` in one small helper that returns both the finite flag and the nanoseconds. The overlapped branch and the serial branch both call it, so the two modes measure the same thing. The sampling of a diffusion measurement falls inside that time, which is right, because it belongs to the work of the steps and grows with their number.

The second cost is `std::async` with `std::launch::async`, which normally means that a thread is created and torn down for every slice. For a slice of 30 ms that hardly matters. For a run with few steps per display and no interval between displays, each display is a short slice of its own, and the thread start can be a noticeable part of it. A thread that sleeps between slices removes that repetition.

I keep this thread local to the file, behind a function with a static object, rather than giving one to each document. Slices run one after another on the window's thread, and each waits for its steps before it returns, so one worker with room for one task is enough even when a program has several documents. The thread starts with the first slice that needs it, so a program that always steps serially never creates it. When the program ends, the destructor sets a flag, wakes the thread and joins it.

Handing over the task needs a mutex and a condition variable, but these guard only the task slot and the ending flag. The simulation itself still needs no lock, because this thread leaves it alone until the future is ready. The worker moves the task out of the slot before it releases the mutex and runs it, and a moved-from `std::packaged_task` is no longer valid. The wait condition therefore cannot pick up the same task twice, and a new task that arrives just as the previous one finishes is seen at the next check.

One detail would be easy to break. The present code relies on the destructor of a future returned by `std::async`, which blocks until the work is done. A future obtained from a `std::packaged_task` does not block in its destructor. If `whileSteps` threw, the stack would unwind while the worker was still writing to the simulation. `CEndOfSteps` therefore has to wait on the future if it is still valid, and only then clear `stepsRunning_`. On the normal path `get()` has already consumed the future, so the guard only clears the flag.

An exception thrown by the steps themselves still reaches this thread, because the packaged task stores it and `get()` rethrows it. The call that runs the steps receives the same simulation, sampler and count as before, so within a slice the arithmetic and its order do not change. Slices may now divide a display at different steps, but `runDisplaySteps` promises the same result for parts of any size, so the trajectory should remain identical bit for bit.

A test can pin down the sizing by installing a `whileSteps` that sleeps for well over `sliceBudgetMs` and then running several short displays: `sliceSteps` must not fall. A companion test with a budget of 0 should still end at one step per slice. Comparing the final state of an overlapped run with that of a run by `runDisplay` would cover the claim of identical bits.

The exception path also deserves a test: a `whileSteps` that throws must leave `stepsRunning()` false, and the iteration count must not move once the exception has been caught. Checking that two slices step on the same thread is probably possible through a scripted clock that records the calling thread, provided the steps read the clock. Finally, the comment on the run loop should say that the thread is kept and that the slice is sized by its steps alone, so that its promise matches the code.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "BASE/CTextNumbers.h"
 #include "CDocument.h"
@@ -20,6 +24,84 @@
 // before it; one due later leaves it to the event loop, so that a display
 // is seen for the time between displays a person set.
 constexpr int kDrawnByNextSliceMs = 16;
+
+// What the steps of a slice came to.
+struct CStepsRun {
+    bool finite = true;
+    double tookNs = 1.0;  // the steps alone, without what was drawn meanwhile
+};
+
+// Runs a slice's steps and times them, on whichever thread calls it.
+CStepsRun runStepsTimed(CSimulation& simulation, CDiffusion* sampler, unsigned steps)
+{
+    QElapsedTimer clock;
+    clock.start();
+    CStepsRun ran;
+    ran.finite = runDisplayStepsSampled(simulation, sampler, steps);
+    ran.tookNs = std::max<double>(1.0, clock.nsecsElapsed());
+    return ran;
+}
+
+// The thread the steps run on while the picture is drawn. It sleeps between
+// two slices and is kept until the program ends, so that a slice does not
+// pay for starting one. Slices follow one another on the window's thread and
+// each waits for its steps, so there is never more than one task to hold.
+class CStepsWorker {
+public:
+    CStepsWorker() : thread([this] { work(); }) {}
+    ~CStepsWorker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+    CStepsWorker(const CStepsWorker&) = delete;
+    CStepsWorker& operator=(const CStepsWorker&) = delete;
+
+    // The future does not wait by itself when it is destroyed: the caller
+    // must, before it touches the simulation again.
+    std::future<CStepsRun> start(std::packaged_task<CStepsRun()> steps)
+    {
+        std::future<CStepsRun> stepped = steps.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            task = std::move(steps);
+        }
+        wake.notify_one();
+        return stepped;
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return ending || task.valid(); });
+            if (!task.valid()) return;
+            std::packaged_task<CStepsRun()> steps = std::move(task);
+            lock.unlock();
+            steps();
+            lock.lock();
+        }
+    }
+
+    // The mutex guards the task and the end mark, never the simulation.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::packaged_task<CStepsRun()> task;
+    bool ending = false;
+    std::thread thread;  // last: it uses the fields above from its start
+};
+
+// Started by the first slice that draws while it steps.
+CStepsWorker& stepsWorker()
+{
+    static CStepsWorker worker;
+    return worker;
+}
 }  // namespace
 
 int CDocument::intervalBetweenDisplays() const
@@ -95,7 +177,9 @@
 // on a worker thread while this thread draws the state shown, a copy taken
 // before they began: the picture of the display just done costs the steps
 // nothing, and this thread touches neither the simulation nor the event
-// loop until they are done. The same steps run in the same order as a
+// loop until they are done. The worker thread is kept from slice to slice,
+// and the steps of the next slice are fitted to the time the steps took, not
+// to that of the drawing. The same steps run in the same order as a
 // display run whole, so the results are the same bit for bit.
 void CDocument::runTimerMethod()
 {
@@ -135,37 +219,41 @@
 
 void CDocument::runSlice()
 {
-    QElapsedTimer sliceClock;
-    sliceClock.start();
     CDiffusion* sampler = sampledDiffusion ? sampledDiffusion() : nullptr;
-    bool finite = true;
+    CStepsRun ran;
     if (drawsWhileStepping() && sliceDrawing.whileSteps) {
         if (sliceDrawing.beforeSteps) sliceDrawing.beforeSteps();
         stepsRunning_ = true;
-        // The future waits for the steps even if drawing throws.
+        std::future<CStepsRun> stepped;
+        // The steps are waited for even if drawing throws.
         struct CEndOfSteps {
+            std::future<CStepsRun>& stepped;
             bool& running;
-            ~CEndOfSteps() { running = false; }
-        } endOfSteps{stepsRunning_};
+            ~CEndOfSteps()
+            {
+                if (stepped.valid()) stepped.wait();
+                running = false;
+            }
+        } endOfSteps{stepped, stepsRunning_};
         const unsigned steps = sliceSteps;
-        std::future<bool> stepped = std::async(std::launch::async, [this, sampler, steps] {
-            return runDisplayStepsSampled(Simulation, sampler, steps);
-        });
+        stepped = stepsWorker().start(std::packaged_task<CStepsRun()>([this, sampler, steps] {
+            return runStepsTimed(Simulation, sampler, steps);
+        }));
         sliceDrawing.whileSteps();
-        finite = stepped.get();
+        ran = stepped.get();
     } else {
-        finite = runDisplayStepsSampled(Simulation, sampler, sliceSteps);
+        ran = runStepsTimed(Simulation, sampler, sliceSteps);
     }
     noteRunAdvanced();
-    // The slice's time on the clock, drawing included: it is what holds the
-    // event loop back.
-    const double budget = sliceBudgetMs * 1e6, took = std::max<double>(1.0, sliceClock.nsecsElapsed());
-    if (Simulation.isDisplayUnderway() || took > budget) {
+    // The steps' own time, drawing left out: a picture drawn alongside them
+    // holds the event loop back just as long when fewer steps run.
+    const double budget = sliceBudgetMs * 1e6;
+    if (Simulation.isDisplayUnderway() || ran.tookNs > budget) {
         // Only a slice that the display did not cut short says how many fit.
-        const double fit = std::floor(sliceSteps * std::min(2.0, budget / took));
+        const double fit = std::floor(sliceSteps * std::min(2.0, budget / ran.tookNs));
         sliceSteps = static_cast<unsigned>(std::clamp(fit, 1.0, 1e9));
     }
-    if (!finite) {
+    if (!ran.finite) {
         stop();
         emit runFailed();
         return;
